When the ファイルの診断 test fails, its output rarely says why. A mismatch between the table shown and the expected one prints raw object bytes, a missing row is named without the rows that were there, and a file that did not open gives no hint of what the host was told. The second half can also read the first file's report as if it were the second's. Failures should show the rows and host calls involved. The test should also confirm that the EUC-JP file was opened and reported on, and that a removed source brings no table.

The weakest spot is the comparison of `r.rows` with the rows built from `InspectFile(path)`. `ReportRow` has a defaulted equality but no stream operator, so GoogleTest can compare two vectors of it yet has nothing to print it with. It falls back to a dump of each object's bytes, which for a pair of `std::string` members is mostly pointers and lengths. The check catches a wrong table, but a person reading the output cannot tell which item differs.

Take a concrete failure: suppose the command inspected the current work file instead of the source. The work files always hold CR LF line ends, so the item 改行 CR LF would come out as 2 where the source gives 1. Today the vector comparison answers with two byte dumps. With the new lines the same failure also carries a line reading `shown 改行 CR LF = "2", expected 改行 CR LF = "1"`, prefixed with the row's index, and one such line for each other row that differs. That points straight at the cause.

The obvious alternative is a `PrintTo` overload for `ReportRow`. To be found by argument-dependent lookup it has to sit in `kuvane` itself, not in this file's unnamed namespace. If another test in the same binary prints `ReportRow` without seeing that overload, the two translation units instantiate GoogleTest's printer differently, which breaks the one-definition rule. A printer like that belongs next to the type or in shared test support. Here I prefer local functions whose text is streamed onto the assertion, because they cannot affect any other test.

`RowDifferences` walks up to the longer of the two tables and writes `(no row)` for the side that has run out. A table that is short by its last row is therefore reported as such, and no index goes past the end of either vector. If a row is missing in the middle, every later row is reported as shifted. That is noisier than a real alignment, but the first line still names the place where the tables part, and a proper diff algorithm would be too much for a small fixed table.

`Value` has a milder form of the same problem. If it is asked for タブ and the command has renamed that item, the output is `no row タブ` and nothing else, so the new name has to be looked up elsewhere. I add the report's heading and a listing of every row to that failure. The heading matters because the function is called on the reports of two different files. An empty table is listed as `(no rows)`, so it does not look like a message that was cut off. The function still fails without ending the test and still returns an empty string.

The next gap is in the steps that lead up to an inspection. `ASSERT_TRUE(files.m_bLoaded)` only says that the flag is false. The scripted host already records every call and the text of every message, so `HostTrace` puts those on one failure text. An Open that stopped at a question or showed an error then explains itself. The calls are cleared once, just before the first inspection, while the messages are never cleared, and the comment on the function says so, so that nobody reads the two lists as covering the same span.

The second half of the test has a gap that better wording alone does not close. After `e.txt` is chosen, nothing checks that it became the open file. If that Open left the earlier file in place, the inspection would describe `s.txt` again, and the failure would be `Shift-JIS` against `EUC-JP`, which looks like a fault in encoding detection. `m_bLoaded` cannot tell the two cases apart, since it is already true from the first file. So I assert that `m_strSourceTitle` is `e.txt`, with the host's trace attached.

For the same reason I assert that there are two reports before reading `host.reports.back()`. If the second inspection showed nothing, `back()` would return the first report, and the test would again blame the encoding. Both of these are `ASSERT` checks because what follows them means nothing once they fail, as with the size check on the first report. They hold with the program as it stands: the first run yields exactly one report, and each inspection shows one.

In the part where the source has been removed, the test checks the return value, the last message and the wait depth, but not that the table stayed away. `OnFileInspect` throws when the file cannot be read, so the count of reports must still be 2, and I pin that. `messages.back()` has a similar trap: without a failure box it would return the question answered while opening the EUC-JP file. The trace makes that visible, and on the `wait_depth` check it shows whether a `wait+` lacks its `wait-`.

None of the existing expectations change in value or are dropped. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run builds none of these strings. The expected rows now go into a local, because both the comparison and its explanation need them and the file should be inspected once for the two. The helpers need `<algorithm>`, `<cstddef>` and `<vector>`, which I include directly. To check the wording, it is worth breaking one expected row by hand and reading the output.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "../encoding/samples.h"
 #include "app/command.h"
@@ -19,12 +22,48 @@
 using testing::ScriptedHost;
 using testing::TempDir;
 
+// The texts below go into failure messages: GoogleTest has no printer for a ReportRow and would
+// show its bytes.
+std::string RowText(const ReportRow& row) { return row.item + " = \"" + row.value + "\""; }
+
+// Every row on a line of its own.
+std::string RowListing(const std::vector<ReportRow>& rows) {
+  if (rows.empty()) return "\n  (no rows)";
+  std::string text;
+  for (const ReportRow& row : rows) text += "\n  " + RowText(row);
+  return text;
+}
+
+// The rows, counted from 0, at which the two tables differ, with both sides of each.
+std::string RowDifferences(const std::vector<ReportRow>& shown,
+                           const std::vector<ReportRow>& expected) {
+  const auto side = [](const std::vector<ReportRow>& rows, std::size_t i) {
+    return i < rows.size() ? RowText(rows[i]) : std::string("(no row)");
+  };
+  std::string text;
+  for (std::size_t i = 0; i < std::max(shown.size(), expected.size()); ++i)
+    if (side(shown, i) != side(expected, i))
+      text += "\n  row " + std::to_string(i) + ": shown " + side(shown, i) + ", expected " +
+              side(expected, i);
+  return text;
+}
+
+// The host's calls since they were last cleared, and every message of the whole test.
+std::string HostTrace(const ScriptedHost& host) {
+  std::string text = "calls:";
+  for (const std::string& call : host.calls) text += " " + call;
+  for (const testing::MessageRecord& message : host.messages)
+    text += "\n  message: " + message.text;
+  return text;
+}
+
 // Takes the first row with that item. A missing row fails the test without ending it, so the
 // remaining values are still checked.
 std::string Value(const ScriptedHost::ReportRecord& report, std::string_view item) {
   for (const ReportRow& row : report.rows)
     if (row.item == item) return row.value;
-  ADD_FAILURE() << "no row " << item;
+  ADD_FAILURE() << "no row " << item << " in the report of " << report.heading << ":"
+                << RowListing(report.rows);
   return {};
 }
 
@@ -40,7 +79,7 @@
   const std::string path = dir.Write("s.txt", "ab\t\xB1\r\n\x87\x40\xED\x40\x83\x5C\nx\x82\x1A");
   host.ChooseFile(FileChoice{path, "s.txt"});
   OnFileOpen(host, files);
-  ASSERT_TRUE(files.m_bLoaded);
+  ASSERT_TRUE(files.m_bLoaded) << HostTrace(host);
   EXPECT_TRUE(StateOf(*FindCommand(ID_FILE_INSPECT), files, true, true).enabled);
   // Drops the calls recorded while opening, so that the next comparison sees those of the
   // inspection alone.
@@ -48,13 +87,14 @@
   testing::RunWindowCommand(ID_FILE_INSPECT, host, files, settings, profile);
   // The wait cursor has to be gone before the report is shown.
   EXPECT_EQ(host.calls, (std::vector<std::string>{"wait+", "wait-", "report"}));
-  ASSERT_EQ(host.reports.size(), 1u);
+  ASSERT_EQ(host.reports.size(), 1u) << HostTrace(host);
   const ScriptedHost::ReportRecord& r = host.reports[0];
   EXPECT_EQ(r.caption, "ファイルの診断");
   EXPECT_EQ(r.heading, "s.txt");
   // Ties the table to the source file itself; the single values below are worked out from the
   // bytes written above.
-  EXPECT_EQ(r.rows, InspectionRows(encoding::InspectFile(path)));
+  const std::vector<ReportRow> expected = InspectionRows(encoding::InspectFile(path));
+  EXPECT_EQ(r.rows, expected) << RowDifferences(r.rows, expected);
   EXPECT_EQ(Value(r, "文字コード"), "Shift-JIS");
   EXPECT_EQ(Value(r, "改行 CR LF"), "1");
   EXPECT_EQ(Value(r, "改行 LF"), "1");
@@ -76,16 +116,22 @@
   const std::string euc = dir.Write("e.txt", encoding::testing::Iconv("日本語です\n", "EUC-JP"));
   host.ChooseFile(FileChoice{euc, "e.txt"}).Answer(Reply::Yes);
   OnFileOpen(host, files);
+  // An Open that did not go through leaves s.txt loaded, whose report would be taken for this one.
+  ASSERT_EQ(files.m_strSourceTitle, "e.txt") << HostTrace(host);
   testing::RunWindowCommand(ID_FILE_INSPECT, host, files, settings, profile);
+  ASSERT_EQ(host.reports.size(), 2u) << HostTrace(host);
   EXPECT_EQ(Value(host.reports.back(), "文字コード"), "EUC-JP");
   // The work files stay, so the failure shows that the command reads the source again each time it
   // runs.
   std::filesystem::remove(euc);
   EXPECT_FALSE(RunCommand(
-      host, [&] { testing::RunWindowCommand(ID_FILE_INSPECT, host, files, settings, profile); }));
-  EXPECT_EQ(host.messages.back().text, "コマンドは失敗しました。");
+      host, [&] { testing::RunWindowCommand(ID_FILE_INSPECT, host, files, settings, profile); }))
+      << HostTrace(host);
+  EXPECT_EQ(host.messages.back().text, "コマンドは失敗しました。") << HostTrace(host);
+  // No table is shown for a source that is gone.
+  EXPECT_EQ(host.reports.size(), 2u) << HostTrace(host);
   // A failed inspection must also take back its wait cursor.
-  EXPECT_EQ(host.wait_depth, 0);
+  EXPECT_EQ(host.wait_depth, 0) << HostTrace(host);
 }
 
 }  // namespace
